The text form of a cue reads back correctly only if its labels stand in exactly the order in which `write` puts them. In a record edited by hand, a label that comes too late is skipped without any message: the field keeps its previous value, and the rest of the record stays in the stream. Please let `read` accept the labels in any order, both for version 1.00 text and for the later compact text. Labels must remain optional, text in the usual order must give the same cue as today, and the written form must not change.

The text branches of `vfv_CueInfo::read` are a fixed sequence of `cueReadIf` calls. Each call asks the stream once whether its label comes next, and if it does not, the field keeps its value and the label is never tried again. The comment above `cueReadIf` says so openly: the calls have to follow the order in which `write` puts the fields. That suits text that the program wrote itself, but it is a trap for text that a person has rearranged.

The failure is silent because a missing label and a misplaced label look the same to this code. Missing labels are allowed on purpose, and the header documents each label as optional. A label in the wrong place therefore counts as missing, and no error is raised inside the cue. The misplaced label and everything after it stay in the stream, so whatever reads next probably fails with a message that points away from the cue.

Take the compact text `levels=6 spin=8 k=1.5`, read into a new cue. Today the calls for `score=` to `prec=`, including the one for `k=`, find `levels=` next and do nothing. Then `levels=` gives 6 and `spin=` gives 8, while the calls for `ivmap=` and `map=` find `k=` and do nothing either. The result is a cue with `kAbsE` still 0 and ` k=1.5` left unread. With free order, the same text gives 6, 8 and 1.5, and nothing of it is left.

The 1.00 form behaves in the same way. With `levels = 5 sigma = 6.28`, the call for `sigma =` comes before the one for `levels =`, so only the 5 arrives and `sigmaE` keeps its old value. It makes no sense to free the order in one text form and not in the other, so both branches should go through the same helper. Each keeps its own labels, because the spellings differ: `k abs =` in the old form and `k=` in the new one.

The solution I choose is to hand all fields of a form to one function, which repeats the search until no label matches. A small `CueField` holds the label, a reference to the value and a flag for whether the field has been read. `cueReadField` does what `cueReadIf` does now, except that it reports success and sets the flag. `cueReadFields` then restarts from the first field after every hit, using a fold over the fields. The file already uses `if constexpr`, so a fold expression asks for no newer language version.

A simpler way would be to wrap the present calls in a loop that runs until a pass matches nothing. That needs some shared state to tell whether a pass found anything, and without a flag for each field it would also accept the same label again and again. Throwing an error for a label out of order would end the silence, but it would reject text whose meaning is perfectly clear. Reading the order freely is the more useful answer.

Each field is taken at most once, and this matters for two reasons. First, it guarantees that the loop ends, since every successful round uses up one field. Second, it keeps today's treatment of a repeated label: in `k=1 k=2 factor=3`, the present code reads 1, finds the second `k=` where it expects later labels and stops. The new code reads 1 as well, finds no unread field called `k=` and stops at the same point. An unknown label likewise ends the reading, and the text from there on stays in the stream.

Text in the usual order gives the same values as before, because the same labels meet the same `read` calls in the same sequence. The only extra work is a few more failed matches, which `match` undoes by putting the compared bytes back. No label within one form is the beginning of another label of that form, so the order in which the fields are tried cannot change which one is found. In particular, `map=` does not match at `ivmap=`.

There is one difference to keep in mind. A cue without `sigma=` or `radius=` leaves these two fields open to the end, since `write` omits them when they are 0. If the text after such a cue began with `sigma=` or `radius=` on behalf of an enclosing object, the cue would now take it. `ivmap=` and `map=` already carry this risk today, because they are tried last. I consider the case unlikely, but it is worth checking the text forms of the classes that store cues.

The guarantee for errors is unaffected. Both branches still fill `readL`, and `operator=(readL)` runs only after the last field. If a value throws in the middle of a rearranged record, the fields of the cue itself are as they were. The binary branch has no labels and depends on its fixed sequence, so it stays outside this change.

`write` should go on producing the present order. Equal cues then still give equal text, and a reader that relies on the order can still handle it. I want to say this in a comment next to the output code, because free order on reading could otherwise invite someone to shuffle the labels there. The comment on `cueReadIf` becomes false and goes away with the function, and the description of `read` should state where a record ends. Since the helper relies on `std::is_arithmetic_v`, I also include `<type_traits>` directly.

Tests should pin down a compact record with shuffled labels, including a position placed after several numbers, and a shuffled 1.00 record. A further case should repeat a label and check that the first value wins and that the second label is still in the stream. One with `sigma=` missing should show that `sigmaE` keeps its previous value. Finally, a cue written and read back in the usual order should produce the same text again, both with and without a referenced object in `ivmapE` and `mapE`.

@@ -2,14 +2,16 @@
  * Stores, mirrors and samples one cue of a face model. For a jet, the pose and the surface normal
  * are combined into one rotation, which is held within a depth limit; its 2 x 2 image part then
  * carries the wave vectors into the image, where the Gabor response is taken at the projected cue
- * position. Reading works on a copy that replaces the cue only at the end. effRadius and
- * vfv_gaborJet both take precision 0 as 100, so a change to that default has to be made in both.
+ * position. Reading works on a copy that replaces the cue only at the end, and takes the labels of
+ * the text form in any order. effRadius and vfv_gaborJet both take precision 0 as 100, so a change
+ * to that default has to be made in both.
  */
 #include "tarsel_legacy/modules/facevector/vfv_cueinfo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
@@ -43,15 +45,35 @@
   return textL;
 }
 
-// Each label is tried once, in the order of the calls, so the calls in read have to follow the
-// order in which write puts the fields. Without a match the value stays as it was.
+// A labelled field of the text form: its label, where the value goes and whether it has been read.
 template <class Value>
-void cueReadIf(esm_InStream& inA, const char* labelA, Value& valueA) {
-  if (!inA.match(labelA)) return;
+struct CueField {
+  CueField(const char* labelA, Value& valueA) : labelE(labelA), valueE(valueA) {}
+
+  const char* labelE;
+  Value& valueE;
+  bool takenE = false;
+};
+
+// Reads the value if the field's label comes next, and returns whether it did. A field is taken
+// only once, so a repeated label stays in the stream.
+template <class Value>
+bool cueReadField(esm_InStream& inA, CueField<Value>& fieldA) {
+  if (fieldA.takenE || !inA.match(fieldA.labelE)) return false;
   if constexpr (std::is_arithmetic_v<Value>) {
-    inA.read(valueA);
+    inA.read(fieldA.valueE);
   } else {
-    valueA.read(inA);
+    fieldA.valueE.read(inA);
+  }
+  fieldA.takenE = true;
+  return true;
+}
+
+// Reads the fields in the order in which the text has them, until none of those left comes next.
+// A field without its label keeps its value.
+template <class... Values>
+void cueReadFields(esm_InStream& inA, CueField<Values>... fieldsA) {
+  while ((cueReadField(inA, fieldsA) || ...)) {
   }
 }
 
@@ -107,7 +129,8 @@
     return outA;
   }
   // The text form rounds: an ang of 12.34 is stored as 12.3 and positions keep two decimals. Only
-  // the binary form returns the exact values.
+  // the binary form returns the exact values. The order of the labels stays fixed although read
+  // takes any order: equal cues give equal text, and a reader that relies on the order can go on.
   std::string lineL = "1.03";
   lineL += cueFormat(" score=%5.3f", scoreE);
   lineL += cueFormat(" pos=(%+6.2f,%+6.2f,%+6.2f)", positionE.xE, positionE.yE, positionE.zE);
@@ -130,7 +153,8 @@
 esm_InStream& vfv_CueInfo::read(esm_InStream& inA) {
   // Starts from the present values, so labels missing from the text leave their fields alone. An
   // error on the way leaves the fields of this cue unchanged, because the copy is taken over only
-  // after the last read.
+  // after the last read. The labels of the text form may stand in any order; the record ends at the
+  // first text that is not the label of a field still to be read, and that text stays in the stream.
   vfv_CueInfo readL(*this);
   ebs_Object::read(inA);
   const int32 versionL = ebs_version(inA, staticClassId(), 103, true);
@@ -155,30 +179,19 @@
     if (versionL >= 103) readL.ivmapE.read(inA);
     if (versionL >= 102) readL.mapE.read(inA);
   } else if (versionL == 100) {
-    cueReadIf(inA, "position =", readL.positionE);
-    cueReadIf(inA, "surface =", readL.surfaceE);
-    cueReadIf(inA, "k abs =", readL.kAbsE);
-    cueReadIf(inA, "factor =", readL.factorE);
-    cueReadIf(inA, "sigma =", readL.sigmaE);
-    cueReadIf(inA, "levels =", readL.levelsE);
-    cueReadIf(inA, "spin =", readL.spinE);
-    cueReadIf(inA, "precision =", readL.precisionE);
-    cueReadIf(inA, "score =", readL.scoreE);
+    cueReadFields(inA, CueField("position =", readL.positionE),
+                  CueField("surface =", readL.surfaceE), CueField("k abs =", readL.kAbsE),
+                  CueField("factor =", readL.factorE), CueField("sigma =", readL.sigmaE),
+                  CueField("levels =", readL.levelsE), CueField("spin =", readL.spinE),
+                  CueField("precision =", readL.precisionE), CueField("score =", readL.scoreE));
   } else {
-    cueReadIf(inA, "score=", readL.scoreE);
-    cueReadIf(inA, "pos=", readL.positionE);
-    cueReadIf(inA, "surface=", readL.surfaceE);
-    cueReadIf(inA, "k=", readL.kAbsE);
-    cueReadIf(inA, "factor=", readL.factorE);
-    cueReadIf(inA, "sigma=", readL.sigmaE);
-    cueReadIf(inA, "radius=", readL.radiusE);
-    cueReadIf(inA, "ang=", readL.angE);
-    cueReadIf(inA, "axp=", readL.axpE);
-    cueReadIf(inA, "prec=", readL.precisionE);
-    cueReadIf(inA, "levels=", readL.levelsE);
-    cueReadIf(inA, "spin=", readL.spinE);
-    cueReadIf(inA, "ivmap=", readL.ivmapE);
-    cueReadIf(inA, "map=", readL.mapE);
+    cueReadFields(inA, CueField("score=", readL.scoreE), CueField("pos=", readL.positionE),
+                  CueField("surface=", readL.surfaceE), CueField("k=", readL.kAbsE),
+                  CueField("factor=", readL.factorE), CueField("sigma=", readL.sigmaE),
+                  CueField("radius=", readL.radiusE), CueField("ang=", readL.angE),
+                  CueField("axp=", readL.axpE), CueField("prec=", readL.precisionE),
+                  CueField("levels=", readL.levelsE), CueField("spin=", readL.spinE),
+                  CueField("ivmap=", readL.ivmapE), CueField("map=", readL.mapE));
   }
   operator=(readL);
   return inA;
